The tests for the proposal, partnership and matchmaking events leave real outcomes unproven. The partnership test takes whatever the seed in force draws, so its companion check passes whether or not the removed friend is back among the candidates. Proposal timing is tried on two turns with one non-zero interval, and no friend below the matchmaking friendship parameter is ever tried. I want every partnership candidate proven selectable, proposal turns checked across a range and for a second interval, the friendship limits of partnership and matchmaking exercised, and all existing checks kept.

The weakest point is the partnership test for `HandleStrategyEvent19`. It reads the seed in force, runs the handler, goes back to that seed and works out the expected friend from the same draw. The formula is right, but a single seed reaches a single entry of the list. The other entries are named in the expectation and never selected.

The values show how little that proves. `Begin` in the shared fixture installs seed 777, and probably nothing draws before the test reads it. One step from 777 gives a draw of 41700. That number is even, so the first check expects 40. It is also divisible by 3, so the companion check, which indexes `{40, 41, 42}` with the draw modulo 3, expects 40 as well.

So the step labelled "with a companion nobody is removed" cannot see officer 42 at all. If the handler still removed 42 while the player has a companion, the list would hold 40 and 41, the even draw would select 40, and the check would pass. The first check has the mirror problem: if 42 were wrongly kept, 41700 modulo 3 would still select 40.

I want the test to name the outcome of the draw instead of accepting one. `InstallDraw` searches the seeds from 1 upwards for one whose next draw leaves a given remainder, and then installs that seed again so that the handler makes the same draw. `ExpectPartnershipAmong` uses it once per entry of the expected list, and each time it checks event 19, exactly one draw and the officer in slot 0.

With seed 1 the first draw is 16838. It is even, so among `{40, 41}` it must select 40, whereas a list that still held 42 would give remainder 2 and select 42. For `{40, 41, 42}` the same draw must select 42, whereas a list without 42 would give 40. Both mistakes that pass today would therefore fail.

`SeedWhere` from the fixture looks like the obvious tool, and the matchmaking tests already use it. It takes a plain function pointer, so its lambda cannot capture a remainder or a list size, and a loop over remainders would need one lambda per case. A small search in this class is shorter and leaves the shared header alone. It always starts at seed 1, so a failure is repeatable.

The same test can also show why officers 43 and 44 are left out. Officer 44 has friendship 6 and parameter 214 is 7. Raising him to 7 must make him the third candidate, which pins the limit as inclusive. Officer 43 serves influence 1, and moving him to influence 0 must bring him in. Each is put back before the next step, because state carries over inside a test.

Proposal timing is the second gap. The present steps propose on turn 12 and refuse on turn 10, both with 4 turns in parameter 175. A handler that ignored the parameter and used a fixed 4 would pass those steps. The new test goes through turns 8 to 16 and expects a proposal on 8, 12 and 16 alone. It then begins again with 5 turns, where turn 10 is due and turn 12 is not.

Beginning again needs the player set up a second time, and the zero-divisor test already copies part of that set-up by hand. Its copy omits the player's pair word and the partner slots. I would rather have one `Prepare` that takes the turns in thousandths and does the whole job, with `SetUp` calling it for 4000 and the zero-divisor test for 0. The candidates are then placed again, as that test does now. The other three parameters also keep their usual values there, and the zero divisor stays the only difference from the default.

Most of the event 20 steps check only the pending event, while the first one also checks the draws and both slots. `ExpectProposal` and `ExpectNoProposal` give every step the same strength. The successful proposal already runs without a draw, so zero draws is a fair demand for the later proposals and the refusals too. The header promises the player's officer in slot 1 for event 20, which covers the offers of event 113 as well. I do not check the slots after a refusal, because I have no promise about what they hold then.

I also add a step after the companion refusal that clears `secondOfficer` and expects officer 31 again. Without it, a refusal caused by some other leftover state would look the same as one caused by the companion.

In the matchmaking test, friend 50 wins with friendship 7, and no step puts a friend below the 6 of parameter 9. Lowering 50 to 5 while officer 63 still shares his land must send the search on to 151 and 62. I choose 5 and not 6, because the existing checks do not settle whether 6 itself is enough. For the partner pool the comment does say strictly below 3, so after the empty pool I put 63 back at 2 and expect 50 and 63 again.

The chance itself is a draw that succeeds when it is divisible by 5, and today one failing seed stands for every other remainder. I run remainders 1 to 4 and expect one draw and no event for each. `ExpectMatch` and `ExpectNoMatch` always install a draw that would succeed, so a refusal cannot be put down to bad luck. The check on the number of draws then separates the refusals made before the chance from those made by it.

What has to hold afterwards is that each replaced check survives in an equal or stronger form. The labels stay on the steps, so a failure still says which step broke, and the turn loop adds the turn number through `SCOPED_TRACE`. The one extra include is `<vector>` for the candidate lists. The handlers and the shared fixture stay untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "tests/game/realm/events/event_handler_world.h"
 
@@ -25,15 +26,19 @@
 
 class ProposalEvents : public event_world::EventHandlerWorld {
  protected:
-  // Turn 12 is a multiple of the 4 turns in parameter 175, so a proposal is due by default. -1
-  // marks an empty word or list entry; a leftover officer number would count as a partner or a
-  // refusal.
   void SetUp() override {
     EventHandlerWorld::SetUp();
+    Prepare(4000);
+  }
+  // Begins with `proposalTurns` (in thousandths) in parameter 175 and sets up the player on turn
+  // 12, which is a multiple of the default 4 turns. A test that calls it again places its officers
+  // afterwards. -1 marks an empty word or list entry; a leftover officer number would count as a
+  // partner or a refusal.
+  void Prepare(int32_t proposalTurns) {
     // Parameters 8 (the partner pool's friendship below), 9 (a matched
     // friend's friendship), 175 (the proposal's turns) and 214 (a
     // partner's friendship).
-    Begin({{8, 3000}, {9, 6000}, {175, 4000}, {214, 7000}});
+    Begin({{8, 3000}, {9, 6000}, {175, proposalTurns}, {214, 7000}});
     PlacePlayer(kProposer, 0, 6, 2);
     Officer(kProposer)->master.byteD = 0;
     Officer(kProposer)->master.wordA = -1;
@@ -57,6 +62,46 @@
     const uint32_t seed = GetRandomSeed();
     const int32_t pending = Run(handler);
     return {pending, StepsSince(seed)};
+  }
+  // Installs the first seed from 1 whose next draw leaves `remainder` when divided by `n`, so a
+  // test names the outcome of a handler's draw instead of taking what the seed in force gives.
+  static void InstallDraw(uint32_t n, uint32_t remainder) {
+    uint32_t seed = 0;
+    do {
+      SetRandomSeed(++seed);
+    } while (NextRandom() % n != remainder);
+    SetRandomSeed(seed);
+  }
+  // Event 20 leaves nothing to chance, whether it proposes or not.
+  void ExpectProposal(int32_t event, int32_t officer, const char* step) {
+    EXPECT_EQ(Counted(HandleStrategyEvent20), std::make_pair(event, 0)) << step;
+    EXPECT_EQ(Slot(0), officer) << step;
+    EXPECT_EQ(Slot(1), kProposer) << step;
+  }
+  void ExpectNoProposal(const char* step) {
+    EXPECT_EQ(Counted(HandleStrategyEvent20), std::make_pair(kNoPendingEvent, 0)) << step;
+  }
+  // The candidates of event 19 are exactly `friends` (two or more, ascending): one run for each of
+  // them, with the draw that has to pick him.
+  void ExpectPartnershipAmong(const std::vector<int32_t>& friends, const char* step) {
+    const uint32_t count = static_cast<uint32_t>(friends.size());
+    for (uint32_t pick = 0; pick < count; ++pick) {
+      InstallDraw(count, pick);
+      EXPECT_EQ(Counted(HandleStrategyEvent19), std::make_pair(19, 1)) << step << ", pick " << pick;
+      EXPECT_EQ(Slot(0), friends[pick]) << step << ", pick " << pick;
+    }
+  }
+  // Both matchmaking checks install a draw that lets the closing chance succeed. With a single
+  // partner in the land that chance is the one draw; a refusal before it draws nothing.
+  void ExpectMatch(int32_t matched, int32_t partner, const char* step) {
+    InstallDraw(5, 0);
+    EXPECT_EQ(Counted(HandleStrategyEvent17), std::make_pair(17, 1)) << step;
+    EXPECT_EQ(Slot(0), matched) << step;
+    EXPECT_EQ(Slot(1), partner) << step;
+  }
+  void ExpectNoMatch(const char* step) {
+    InstallDraw(5, 0);
+    EXPECT_EQ(Counted(HandleStrategyEvent17), std::make_pair(kNoPendingEvent, 0)) << step;
   }
 };
 
@@ -85,27 +130,47 @@
   Person(30, 0, 6, 2, 1, 10);
   Person(31, 1, 3, 4, 1, 10);
   Person(32, 0, 6, 2, 0, 10);  // the player's own gender
-  EXPECT_EQ(Counted(HandleStrategyEvent20), std::make_pair(20, 0)) << "the same influence";
-  EXPECT_EQ(Slot(0), 30);
-  EXPECT_EQ(Slot(1), kProposer);
+  ExpectProposal(20, 30, "the same influence");
 
   Player()->officerList[3] = 30;
-  EXPECT_EQ(Run(HandleStrategyEvent20), 113) << "refused; a ruler's post to another influence";
-  EXPECT_EQ(Slot(0), 31);
+  ExpectProposal(113, 31, "refused; a ruler's post to another influence");
 
   // The two words name each other, which makes a pair. Officer 30 is still in the refused list, so
   // nobody is left; clearing the word of 31 alone brings the offer back.
   Officer(kProposer)->master.wordA = 31;
   Officer(31)->master.wordA = kProposer;
-  EXPECT_EQ(Run(HandleStrategyEvent20), kNoPendingEvent) << "the only one left is the player's pair";
+  ExpectNoProposal("the only one left is the player's pair");
   Officer(31)->master.wordA = -1;
-  EXPECT_EQ(Run(HandleStrategyEvent20), 113) << "a pair needs both words";
+  ExpectProposal(113, 31, "a pair needs both words");
 
   Turn(10);
-  EXPECT_EQ(Run(HandleStrategyEvent20), kNoPendingEvent) << "not a proposal turn";
+  ExpectNoProposal("not a proposal turn");
   Turn(12);
   Player()->secondOfficer = 32;
-  EXPECT_EQ(Run(HandleStrategyEvent20), kNoPendingEvent) << "a companion";
+  ExpectNoProposal("a companion");
+  Player()->secondOfficer = -1;
+  ExpectProposal(113, 31, "the companion gone");
+}
+
+TEST_F(ProposalEvents, AProposalIsDueOnTheMultiplesOfItsTurns) {
+  Person(30, 0, 6, 2, 1, 10);
+  for (uint16_t turn = 8; turn <= 16; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    Turn(turn);
+    if (turn % 4 == 0) {
+      ExpectProposal(20, 30, "a multiple of 4");
+    } else {
+      ExpectNoProposal("between two multiples of 4");
+    }
+  }
+
+  // With 5 turns in the parameter, turns 10 and 12 change places.
+  Prepare(5000);
+  Person(30, 0, 6, 2, 1, 10);
+  Turn(10);
+  ExpectProposal(20, 30, "a multiple of 5");
+  Turn(12);
+  ExpectNoProposal("a multiple of 4 but not of 5");
 }
 
 TEST_F(ProposalEvents, APlayerOfTheOtherGenderIsPairedByTheOfficersWord) {
@@ -115,22 +180,17 @@
   // is still refused. Only when the player's word is -1 is it offered.
   Officer(30)->master.wordA = kProposer;
   Officer(kProposer)->master.wordA = 5;
-  EXPECT_EQ(Run(HandleStrategyEvent20), kNoPendingEvent);
+  ExpectNoProposal("the officer's word names the player");
   Officer(kProposer)->master.wordA = -1;
-  EXPECT_EQ(Run(HandleStrategyEvent20), 20);
+  ExpectProposal(20, 30, "the player's word is empty");
 }
 
 TEST_F(ProposalEvents, AProposalTurnDivisorOfZeroGivesNoProposal) {
   // A divisor of 0 has to be caught before the turn is divided by it. Officer 30 would qualify, so
   // the refusal comes from the parameter.
-  Begin({{175, 0}});
-  PlacePlayer(kProposer, 0, 6, 2);
-  Officer(kProposer)->master.byteD = 0;
-  Player()->secondOfficer = -1;
-  for (int16_t& refused : Player()->officerList) refused = -1;
-  Person(30, 0, 6, 2, 1, 10);
-  Turn(12);
-  EXPECT_EQ(Run(HandleStrategyEvent20), kNoPendingEvent);
+  Prepare(0);
+  Person(30, 0, 6, 2, 1, 10);
+  ExpectNoProposal("no turns to divide by");
 }
 
 TEST_F(ProposalEvents, APartnershipGoesToAFriendWhoIsNoLongerToBeProposedTo) {
@@ -139,19 +199,18 @@
   Person(42, 0, 6, 2, 1, 9);   // could still be proposed to
   Person(43, 1, 6, 2, 0, 9);   // another influence
   Person(44, 0, 6, 2, 0, 6);   // below parameter 214
-  const uint32_t seed = GetRandomSeed();
-  EXPECT_EQ(Counted(HandleStrategyEvent19), std::make_pair(19, 1));
-  // Going back to the seed replays the draw the handler made: 40 and 41 remain in ascending order,
-  // so an even draw means 40.
-  SetRandomSeed(seed);
-  EXPECT_EQ(Slot(0), NextRandom() % 2 == 0 ? 40 : 41);
+  ExpectPartnershipAmong({40, 41}, "42 is removed");
+
+  // 44 and 43 each fail one condition only; meeting it makes them candidates.
+  Officer(44)->live.rank = 7;
+  ExpectPartnershipAmong({40, 41, 44}, "a friendship equal to parameter 214");
+  Officer(44)->live.rank = 6;
+  SetOfficerInfluence(43, 0);
+  ExpectPartnershipAmong({40, 41, 43}, "43 in the player's influence");
+  SetOfficerInfluence(43, 1);
 
   Player()->secondOfficer = 43;
-  SetRandomSeed(seed);
-  EXPECT_EQ(Run(HandleStrategyEvent19), 19);
-  SetRandomSeed(seed);
-  const int32_t all[] = {40, 41, 42};
-  EXPECT_EQ(Slot(0), all[NextRandom() % 3]) << "with a companion nobody is removed";
+  ExpectPartnershipAmong({40, 41, 42}, "with a companion nobody is removed");
 
   Player()->officerPair[1] = 43;
   EXPECT_EQ(Run(HandleStrategyEvent19), 19) << "one partner";
@@ -180,30 +239,33 @@
   Person(60, 0, 6, 6, 1, 2);    // the partner pool
   Person(61, 0, 6, 7, 1, 1);
   Person(62, 0, 6, 8, 1, 2);
-  const uint32_t even = SeedWhere([](uint32_t first, uint32_t) { return first % 5 == 0; });
-  SetRandomSeed(even);
-  EXPECT_EQ(Counted(HandleStrategyEvent17), std::make_pair(17, 1)) << "single partners: only the chance draws";
-  EXPECT_EQ(Slot(0), 151) << "the fondest of the second group";
-  EXPECT_EQ(Slot(1), 62);
+  ExpectMatch(151, 62, "the fondest of the second group");
 
   // Officer 63 gives friend 50 company in land 5. He now wins with friendship 7 against the 10 of
   // 151, because the group counts before the fondness.
   Person(63, 0, 6, 5, 1, 1);
-  SetRandomSeed(even);
-  EXPECT_EQ(Run(HandleStrategyEvent17), 17);
-  EXPECT_EQ(Slot(0), 50) << "the first group first";
-  EXPECT_EQ(Slot(1), 63);
-
-  SetRandomSeed(SeedWhere([](uint32_t first, uint32_t) { return first % 5 != 0; }));
-  EXPECT_EQ(Counted(HandleStrategyEvent17), std::make_pair(kNoPendingEvent, 1)) << "the chance fails";
+  ExpectMatch(50, 63, "the first group first");
+
+  // Below the 6 of parameter 9 he is no friend to match, whoever shares his land.
+  Officer(50)->live.rank = 5;
+  ExpectMatch(151, 62, "a friendship below parameter 9");
+  Officer(50)->live.rank = 7;
+
+  for (uint32_t remainder = 1; remainder < 5; ++remainder) {
+    InstallDraw(5, remainder);
+    EXPECT_EQ(Counted(HandleStrategyEvent17), std::make_pair(kNoPendingEvent, 1))
+        << "the chance fails with remainder " << remainder;
+  }
 
   Player()->secondOfficer = 50;
-  EXPECT_EQ(Counted(HandleStrategyEvent17), std::make_pair(kNoPendingEvent, 0)) << "a companion";
+  ExpectNoMatch("a companion");
   Player()->secondOfficer = -1;
   // The pool takes friendships strictly below 3, so a friendship of 3 empties it and the chance is
   // not drawn.
   for (const int32_t officer : {60, 61, 62, 63}) Officer(officer)->live.rank = 3;
-  EXPECT_EQ(Counted(HandleStrategyEvent17), std::make_pair(kNoPendingEvent, 0)) << "an empty pool";
+  ExpectNoMatch("an empty pool");
+  Officer(63)->live.rank = 2;
+  ExpectMatch(50, 63, "a friendship of 2 is back in the pool");
 }
 
 TEST_F(ProposalEvents, AFriendWithoutALandHasNobodyBesideHim) {
@@ -211,15 +273,11 @@
   // for a shared land.
   Person(50, 0, 6, -1, 0, 7);
   Person(60, 0, 6, -1, 1, 2);  // the partner pool, no land either
-  const uint32_t even = SeedWhere([](uint32_t first, uint32_t) { return first % 5 == 0; });
-  SetRandomSeed(even);
-  EXPECT_EQ(Counted(HandleStrategyEvent17), std::make_pair(kNoPendingEvent, 0)) << "no land is no meeting place";
+  ExpectNoMatch("no land is no meeting place");
 
   SetOfficerLand(50, 5);
   SetOfficerLand(60, 5);
-  SetRandomSeed(even);
-  EXPECT_EQ(Run(HandleStrategyEvent17), 17);
-  EXPECT_EQ(Slot(1), 60);
+  ExpectMatch(50, 60, "a shared land");
 }
 
 }  // namespace
